The tests of a serial port server's COM-PORT settings know just one port: 2400 baud, 7 data bits, even parity, 2 stop bits. Odd, mark, space and no parity, other speeds, other data bits and a single stop bit are untested as reports. So are a server that agrees to COM-PORT but reports nothing, and a raw TCP line that receives the same bytes. Please cover these cases, including that a report wins over the wiring's speed and that the UART can hold the resulting settings, because a wrong start garbles a session from its first byte.

The helper open_com_port plays a serial port server for the tests. It accepts the connection, offers COM-PORT, reads the line's questions and then answers with fixed bytes. The speed bytes 0, 0, 0x09, 0x60 are 2400, and the three framing bytes are 7, 3 and 2. The test that uses the helper expects LineTerms of 2400 baud, 7 data bits, 'E' and 2 stop bits. That is the one report the helper can give, so it is the one translation that this test checks.

That leaves most of the translation unchecked. A parity byte of 3 means even, but none, odd, mark and space have codes of their own. If the program swapped mark and space, or took parity 1 for odd, the present COM-PORT test would still pass. The same holds for the speed: with 2400, the two high bytes are zero, so a decoder that ignored them would go unnoticed.

The program's contract is clear enough to test against. NetLine's initial_settings promises the speed and framing that a COM-PORT server reported, and otherwise the wiring's baud at 8N1. LineTerms names the parities as 'N', 'O', 'E', 'M' and 'S'. The codes on the wire come from RFC 2217, where parity runs from 1 for none to 5 for space in that same order, and the even code of 3 in the present helper agrees with it.

The smallest useful step is to let the caller of open_com_port choose what the played port reports. I describe the port in a small struct, ComPort, whose defaults are exactly today's bytes, and pass it as a last parameter with a default. Both existing calls then compile unchanged and still get 2400 baud, 7 data bits, even parity and 2 stop bits. The report itself moves into com_report, which wraps each field in the same subnegotiation as before and ends with the same carrier-up modem state.

I could have passed LineTerms to the helper and computed the bytes from it. I decide against that, because the test would then hold its own copy of the parity mapping, and a misreading of the codes could sit on both sides and cancel out. With the wire bytes written next to the expected terms, each row of the table is an independent statement. The cost is that a reader has to convert a few hexadecimal speeds, which is acceptable for a protocol test.

One row works as an example. The speed bytes 0, 0, 0x4B, 0x00 are 19200, and the framing bytes 8, 2 and 1 are 8 data bits, odd parity and 1 stop bit. With the present helper no caller can send this, and the line always ends up at 2400, 7, 'E', 2. With the new parameter the server reports those bytes, and the test expects LineTerms{19200, 8, 'O', 1} and a divisor of 6, since 115200 divided by 6 is 19200.

The 115200 row matters for the speed bytes. Its report is 0, 0x01, 0xC2, 0x00, so it has a value in the second of the four bytes, which 2400 does not. A decoder that kept just the low sixteen bits would give 49664 there, and the comparison would fail. None of the chosen speeds contains a byte of 0xFF, which telnet would require to be doubled. That keeps com_report simple, and the struct's comment says that the speed must avoid that byte.

A report also has to win over the wiring. In the present test the wiring's speed is its default of 115200, so the result already differs from it, but for a table that contains 115200 the default would prove nothing in that row. I therefore wire each line of the table at 600 baud, a speed that no row reports. Any row that falls back to the wiring then fails, whichever settings it was meant to carry.

The terms are of use just as far as the UART can hold them. The divisor test at the end already checks uart_terms_divisor, but it never converts back. I add expect_uart_holds, which checks the divisor and then feeds that divisor and uart_terms_lcr's bits to uart_terms and expects the same terms. At 110 baud the divisor is 1047, and 115200 over 1047 is about 110.03, which uart_terms rounds to 110, so the round trip also holds there. The failure message still names the speed.

The next case is a server that agrees to COM-PORT and then stays silent. The present helper always answers once the questions match, so this cannot be played. With reports set to false it reads the questions and stops. By the contract of initial_settings the line must then start at the wiring's speed, so I wire it at 1200 and expect 1200, 8, 'N', 1. Since open() listens for a bounded time, the case costs at most that wait, whose length I do not assume.

Silence about the settings does not undo the agreement, so the same test raises DTR and RTS and expects the two control subnegotiations that the existing test already pins. It then sends ordinary text and expects it unchanged. In the table test the played server also sends a greeting directly behind its report. This pins that listening for the settings during open() neither loses nor repeats the first data that follows them.

Because a silent server shares its outcome with one whose questions did not match, the test has to tell the two apart. I give the expected questions a name, COM_PORT_ASKS, used by the helper and the tests. The existing test compares just the first three bytes of what the line asked; comparing the whole string is stricter. It holds today, because the helper sends its report solely when the questions match, and the next check depends on that report.

Raw TCP is the counterpart. There the bytes of a COM-PORT offer are plain data, and a line that acted on them would corrupt a binary transfer. The new case sends the offer and the default report over a tcp wiring at 1200 baud. It expects every byte back from receive(), the speed still 1200, and no reply to the server. I also run the existing check of a telnet server that offers nothing at 1200 besides 115200, so that the fallback is seen to follow the wiring.

I leave out what the contract does not settle: a report that covers some of the settings, a report that arrives after open() has returned, and one and a half stop bits. Expecting a result there would turn a guess into a requirement. The program itself needs no change for any of this, and the existing checks stay or become stricter. If a new row does fail, it points to a real difference between the documented behaviour and the program.

@@ -1,5 +1,6 @@
 // Network lines against a loopback server: the wiring values, connecting and its failures,
-// what crosses the line both ways over raw TCP and telnet, queued output, hang-up and loss.
+// what crosses the line both ways over raw TCP and telnet, the settings a serial port server
+// gives the line, queued output, hang-up and loss.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +38,12 @@
 
 void send_text(Line& line, const std::string& bytes) {
     for (unsigned char c : bytes) line.transmit(c);
+}
+
+// The UART takes `terms` with `divisor` in its latch, and what it then holds names them again.
+void expect_uart_holds(const LineTerms& terms, uint16_t divisor) {
+    EXPECT_EQ(uart_terms_divisor(terms), divisor) << terms.baud;
+    EXPECT_EQ(uart_terms(divisor, uart_terms_lcr(terms)), terms) << terms.baud;
 }
 
 // Opens `line` to `server` and takes the connection there.
@@ -330,6 +337,12 @@
 // A serial port server's COM-PORT (RFC 2217) subnegotiation.
 std::string com(const std::string& body) { return IAC + SB + "," + body + IAC + SE; }
 
+// What the line says to a server's COM-PORT offer: it agrees, asks to hear of carrier changes,
+// and asks for the port's speed, data bits, parity and stop bits.
+const std::string COM_PORT_ASKS = IAC + WILL + "," + com("\x0B\x80") + com(std::string("\x01\0\0\0\0", 5)) +
+                                  com(std::string("\x02\0", 2)) + com(std::string("\x03\0", 2)) +
+                                  com(std::string("\x04\0", 2));
+
 // A host that turns COM-PORT off and on again, over and over, while it reads nothing: the
 // settings are asked for once, and however the bytes are cut between reads the answers stay
 // within their bound until the socket takes no more.
@@ -383,20 +396,32 @@
     EXPECT_GT(heard.size(), 3000u);   // the host's storm was answered, not ignored
 }
 
+// The port of a serial port server as a test plays it, in the bytes RFC 2217 gives its settings.
+// As it stands: 2400 baud, 7 data bits, even parity, 2 stop bits.
+struct ComPort {
+    std::string speed = B("\0\0\x09\x60");   // four bytes, the highest first, none of them 0xFF
+    std::string framing = "\x07\x03\x02";    // a byte each: data bits, parity, stop bits
+    bool reports = true;                     // false: it agrees to COM-PORT and tells nothing
+    std::string says;                        // data that follows right behind the report
+};
+
+// The port's settings as the server reports them, then carrier up.
+std::string com_report(const ComPort& played) {
+    return com("\x65" + played.speed) + com("\x66" + played.framing.substr(0, 1)) +
+           com("\x67" + played.framing.substr(1, 1)) + com("\x68" + played.framing.substr(2, 1)) +
+           com("\x6B\xB0");
+}
+
 // Connects `line` to `server` playing a serial port server that offers COM-PORT and, once asked,
-// reports its port at 2400 baud, 7 data bits, even parity, 2 stop bits, carrier up. open()
-// listens for that before it returns. What the line sent meanwhile is in *asked.
-bool open_com_port(LoopbackServer& server, NetLine& line, std::string* asked) {
+// reports the port `played`. open() listens for that before it returns. What the line sent
+// meanwhile is in *asked.
+bool open_com_port(LoopbackServer& server, NetLine& line, std::string* asked, const ComPort& played = {}) {
     std::thread port([&] {
         if (!server.accept_one()) return;
         server.send(IAC + DO + ",");
-        const std::string expected = IAC + WILL + "," + com("\x0B\x80") + com(std::string("\x01\0\0\0\0", 5)) +
-                                     com(std::string("\x02\0", 2)) + com(std::string("\x03\0", 2)) +
-                                     com(std::string("\x04\0", 2));
-        *asked = server.read_exactly(expected.size());
-        if (*asked != expected) return;
-        server.send(com(std::string("\x65\0\0\x09\x60", 5)) + com("\x66\x07") + com("\x67\x03") + com("\x68\x02") +
-                    com("\x6B\xB0"));
+        *asked = server.read_exactly(COM_PORT_ASKS.size());
+        if (*asked != COM_PORT_ASKS || !played.reports) return;
+        server.send(com_report(played) + played.says);
     });
     std::string problem;
     const bool opened = line.open(&problem);
@@ -411,7 +436,7 @@
         NetLine line(wiring_for(true, server.port()));
         std::string asked;
         ASSERT_TRUE(open_com_port(server, line, &asked));
-        EXPECT_EQ(asked.substr(0, 3), IAC + WILL + ",");
+        EXPECT_EQ(asked, COM_PORT_ASKS);
         EXPECT_EQ(line.initial_settings(), (LineTerms{2400, 7, 'E', 2}));
         line.modem_control(false, false);   // power-on: the remote port is left alone
         line.modem_control(true, true);
@@ -442,10 +467,78 @@
         EXPECT_FALSE(line.lost());
     }
     // A server that offers nothing: the wiring's speed, 8N1.
-    NetLine plain(wiring_for(true, server.port()));
-    std::string problem;
-    ASSERT_TRUE(plain.open(&problem)) << problem;
-    EXPECT_EQ(plain.initial_settings(), (LineTerms{115200, 8, 'N', 1}));
+    for (const long baud : {115200L, 1200L}) {
+        NetWiring w = wiring_for(true, server.port());
+        w.baud = baud;
+        NetLine plain(w);
+        std::string problem;
+        ASSERT_TRUE(plain.open(&problem)) << problem;
+        EXPECT_EQ(plain.initial_settings(), (LineTerms{baud, 8, 'N', 1}));
+    }
+}
+
+TEST(NetLine, TheSettingsAComPortServerReportsWinOverTheWiringsAndFitTheUart) {
+    const struct {
+        std::string speed, framing;   // as the server sends them
+        LineTerms terms;
+        uint16_t divisor;
+    } cases[] = {
+        {B("\0\0\x25\x80"), "\x08\x01\x01", {9600, 8, 'N', 1}, 12},
+        {B("\0\0\x4B\0"), "\x08\x02\x01", {19200, 8, 'O', 1}, 6},
+        {B("\0\x01\xC2\0"), "\x08\x03\x01", {115200, 8, 'E', 1}, 1},
+        {B("\0\0\x01\x2C"), "\x07\x04\x01", {300, 7, 'M', 1}, 384},
+        {B("\0\0\x04\xB0"), "\x07\x05\x02", {1200, 7, 'S', 2}, 96},
+        {B("\0\0\0\x6E"), "\x06\x01\x02", {110, 6, 'N', 2}, 1047},
+        {B("\0\0\0\x32"), "\x05\x01\x01", {50, 5, 'N', 1}, 2304},
+    };
+    LoopbackServer server;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terms.baud);
+        NetWiring w = wiring_for(true, server.port());
+        w.baud = 600;   // a speed that no case reports
+        NetLine line(w);
+        std::string asked;
+        ASSERT_TRUE(open_com_port(server, line, &asked, ComPort{c.speed, c.framing, true, "hello\r\n"}));
+        EXPECT_EQ(asked, COM_PORT_ASKS);
+        const LineTerms terms = line.initial_settings();
+        EXPECT_EQ(terms, c.terms);
+        expect_uart_holds(terms, c.divisor);
+        // What the port's device says right behind the report is data, whole.
+        EXPECT_EQ(loopback_receive_n(line, 7), "hello\r\n");
+        EXPECT_FALSE(line.lost());
+    }
+}
+
+TEST(NetLine, AComPortServerThatReportsNothingLeavesTheWiringsSpeed) {
+    LoopbackServer server;
+    NetWiring w = wiring_for(true, server.port());
+    w.baud = 1200;
+    NetLine line(w);
+    ComPort silent;
+    silent.reports = false;
+    std::string asked;
+    ASSERT_TRUE(open_com_port(server, line, &asked, silent));
+    EXPECT_EQ(asked, COM_PORT_ASKS);
+    EXPECT_EQ(line.initial_settings(), (LineTerms{1200, 8, 'N', 1}));
+    // COM-PORT is agreed all the same: the port follows DTR and RTS, and data crosses.
+    line.modem_control(true, true);
+    const std::string sent = com("\x05\x08") + com("\x05\x0B");
+    EXPECT_EQ(server.read_exactly(sent.size()), sent);
+    ASSERT_TRUE(server.send("data"));
+    EXPECT_EQ(loopback_receive_n(line, 4), "data");
+}
+
+TEST(NetLine, ARawTcpLineTakesAComPortOfferAsDataAndKeepsTheWiringsSpeed) {
+    LoopbackServer server;
+    NetWiring w = wiring_for(false, server.port());
+    w.baud = 1200;
+    NetLine line(w);
+    connect_to(line, server);
+    const std::string offer = IAC + DO + "," + com_report(ComPort{});
+    ASSERT_TRUE(server.send(offer));
+    EXPECT_EQ(loopback_receive_n(line, offer.size()), offer);
+    EXPECT_EQ(line.initial_settings(), (LineTerms{1200, 8, 'N', 1}));
+    EXPECT_EQ(server.read_for(50), "");   // nothing is answered
 }
 
 TEST(NetLine, NamesTheHostPortAndReasonWhenItCannotConnect) {
@@ -607,7 +700,7 @@
         NetLine line(w);
         const LineTerms terms = line.initial_settings();
         EXPECT_EQ(terms, (LineTerms{c.baud, 8, 'N', 1}));
-        EXPECT_EQ(uart_terms_divisor(terms), c.divisor) << c.baud;
+        expect_uart_holds(terms, c.divisor);
     }
 }
 
